The slide editor benchmarks say too little about how often they miss their targets. The list benchmark reports only its longest stall, so one bad turn looks the same as a hundred, and that stall is measured in whole milliseconds although the target is 16 ms. The slider benchmark reports only its p99, which hides the very slowest movements.

Both should report the worst step, the p99, and how many steps went over the target, as a number and as a percentage. Stalls should be measured in fractions of a millisecond. `worst_stall_ms` and `p99_ms` must keep their names.

The two benchmarks here each have a target: no turn of the event loop over 16 ms while the list fills, and a p99 of at most 16.7 ms for a slider movement. Each of them reduces its timings to one number. The list benchmark folds every turn into `worstStallMs` with `std::max`, and the slider benchmark sorts `frameMs` and publishes one element of it as `p99_ms`. Neither says how often its target is missed, and that is the first question once a number looks bad.

For the list, the maximum is the right check for "none over 16 ms", but it is a poor guide to what went wrong. A single 40 ms turn and a hundred turns of 40 ms both publish 40. The first probably points at a one-time cost and the second at steady work on the GUI thread, so the counter ought to tell them apart.

The slider has the opposite blind spot. With 300 iterations, the index is 300 times 0.99, which is 297, so two sorted samples lie above the published one. Suppose 297 movements take 9 ms, one takes 12 ms and two take 80 ms. Today the benchmark publishes `p99_ms` as 12 and says nothing about the two 80 ms movements, although an operator would see both as hitches. With the new counters, `p99_ms` is still 12, `worst_ms` is 80, `over_target` is 2 and `over_target_percent` is about 0.67.

Counting misses in the list benchmark also needs a finer clock. The loop subtracts two values of `QElapsedTimer::elapsed()`, each already cut to whole milliseconds. A turn that starts at 0.0 and ends at 16.9 ms reads as 16, which is not over the target. A turn that runs from 0.9 to 17.0 ms lasts only 16.1 ms but reads as 17. An error of up to a millisecond either way hardly matters for a 40 ms maximum, but it matters for a count taken right at 16.

Take one run with turns of 4, 16.9, 5, 17.3 and 40 ms. The present lines read these as 4, 16, 5, 18 and 40 and publish only `worst_stall_ms` as 40. Under the new lines the worst stall is still 40, `over_target` is 3 because 16.9, 17.3 and 40 all exceed 16, and `over_target_percent` is 60. With only five samples the p99 index is 4, so `p99_stall_ms` is 40 as well.

I use `std::chrono::steady_clock` for the turns, because the slider benchmark already times its movements that way. `nsecsElapsed()` on the existing timer would give the resolution too, but the file would then keep two ways of turning a clock into milliseconds. A small `millisecondsBetween` serves both loops. The separate `deadline` timer stays a `QElapsedTimer`, since whole milliseconds are plenty for a timeout.

To report more than a maximum, the list benchmark has to keep its samples. I replace the running maximum with a vector, `turnMs`, declared outside the iteration loop just as `worstStallMs` is. The counters therefore still cover all three iterations and not only the last one. Appending a double per turn is negligible next to a repaint and a pass through the event loop. A running count would avoid the vector, but it could not give the percentile.

The summary belongs in one function, `reportSteps`, which both benchmarks call with their samples, their target and two counter names. It takes the vector by value and sorts the copy, after which the worst sample is the last one and the misses are whatever follows `std::upper_bound` for the target. The percentile keeps the index formula the slider uses now, so `p99_ms` means exactly what it meant before. I pass the two names in full instead of building them from a suffix, so that a search for `worst_stall_ms` still finds where it is published.

The comparison is strict on purpose. The targets are worded as "none over 16 ms" and "p99 ≤ 16.7 ms", so a step that takes exactly the target meets it. `std::upper_bound` finds the first element greater than the target, which gives that reading without a hand-written predicate. The targets themselves become two named constants, because until now they exist only in the opening comment.

An empty sample set needs some care. If every thumbnail is already drawn when the loop is first checked, no turn is timed, and today `worst_stall_ms` is still published as 0. I keep that, and zero misses is equally true in that case. A percentile or a percentage of no samples means nothing, so those two counters are left out, in line with the emptiness check that guards `p99_ms` now. The slider benchmark is registered with 300 iterations, so it normally always has samples.

The existing counter names stay, and the new ones come beside them. What a reader of the results will notice is that `worst_stall_ms` can now have a fractional part. Both comments that describe the measurements need to follow: the opening one should name the miss counters, and the one about the two benchmarks should no longer say that only the longest turn is kept.

I don't want to turn a missed target into a benchmark error, because these timings depend on the machine and on its load. The only error should remain thumbnails that fail to arrive. If the arithmetic were pinned by a test, the useful cases would be a sample exactly on the target, which is not a miss, one just above it, which is, and an empty vector, which gives a worst of 0 and no percentile.

@@ -1,7 +1,10 @@
 // The slide editor sheet: the slide list filling 200 thumbnails rendered in
 // the background, with the longest stall of the GUI thread meanwhile (target:
 // none over 16 ms), and one inspector slider movement — the box changed and
-// the canvas repainted (target: p99 ≤ 16.7 ms, a frame at 60 Hz).
+// the canvas repainted (target: p99 ≤ 16.7 ms, a frame at 60 Hz). Next to the
+// longest step and the 99th percentile, both count the steps over their target
+// ("over_target") and give their share of all steps ("over_target_percent"), so
+// that one long step reads differently from many that are just too long.
 #include "BenchMain.h"
 #include "LiveBenchFixtures.h"
 
@@ -31,10 +34,38 @@
 
 // Two benchmarks show the whole editor sheet at 1392 by 852 on a live controller with a generated
 // song open. The first builds a new sheet each iteration and turns the event loop by hand until
-// every slide has a thumbnail, keeping the longest turn. The second keeps one sheet, selects the
+// every slide has a thumbnail, timing each turn. The second keeps one sheet, selects the
 // first text box, and times model edits together with a synchronous canvas render. Controller and
 // preset store are declared before the view that is given them, so they are destroyed after it.
 const bool setUp = bench::use(bench::ApplicationKind::widgets);
+
+// The longest a turn of the event loop may take while the list fills, and the longest a slider
+// movement may take, in milliseconds. A step that takes exactly its target meets it.
+constexpr double stallTargetMs = 16;
+constexpr double frameTargetMs = 16.7;
+
+double millisecondsBetween(std::chrono::steady_clock::time_point began, std::chrono::steady_clock::time_point ended)
+{
+    return std::chrono::duration<double, std::milli>(ended - began).count();
+}
+
+// Publishes how the timed steps kept to their target: the longest step and the 99th percentile
+// under the given counter names, and the steps over the target as a number and as a share of all.
+void reportSteps(benchmark::State& state, std::vector<double> stepMs, double targetMs, const char* worstName,
+                 const char* p99Name)
+{
+    std::sort(stepMs.begin(), stepMs.end());
+    // The first step longer than the target; every step from there on misses it.
+    const auto firstMiss = std::upper_bound(stepMs.begin(), stepMs.end(), targetMs);
+    const double misses = double(stepMs.end() - firstMiss);
+    state.counters[worstName] = stepMs.empty() ? 0.0 : stepMs.back();
+    state.counters["over_target"] = misses;
+    // Without steps there is neither a percentile nor a share to give.
+    if (stepMs.empty())
+        return;
+    state.counters[p99Name] = stepMs[std::min(stepMs.size() - 1, size_t(double(stepMs.size()) * 0.99))];
+    state.counters["over_target_percent"] = 100.0 * misses / double(stepMs.size());
+}
 
 std::unique_ptr<LiveController> liveWithSong(int slides)
 {
@@ -46,9 +77,9 @@
 
 void listFills200Thumbnails(benchmark::State& state)
 {
-    // Declared outside the loop, so the counter reports the worst turn of all iterations, not of
-    // the last.
-    double worstStallMs = 0;
+    // Declared outside the loop, so the counters cover the turns of all iterations, not only those
+    // of the last.
+    std::vector<double> turnMs;
     for (auto _ : state) {
         const auto live = liveWithSong(200);
         GroupPresetStore presets;
@@ -69,9 +100,8 @@
         // The operator scrolls through the list while its pictures arrive; the
         // gap between two turns of the event loop is the stall.
         QScrollBar* bar = view.slideList()->scrollArea()->verticalScrollBar();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 previous = clock.elapsed();
+        // Not in whole milliseconds: cut to those, a turn of 16.9 ms could pass for one of 16.
+        auto previous = std::chrono::steady_clock::now();
         QElapsedTimer deadline;
         deadline.start();
         int step = 0;
@@ -83,8 +113,8 @@
             // being measured.
             view.slideList()->content()->repaint();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const qint64 now = clock.elapsed();
-            worstStallMs = std::max(worstStallMs, double(now - previous));
+            const auto now = std::chrono::steady_clock::now();
+            turnMs.push_back(millisecondsBetween(previous, now));
             previous = now;
         }
         // The loop also ends on the deadline, so this second check tells a timeout from a finished
@@ -92,7 +122,7 @@
         if (!allDrawn())
             state.SkipWithError("thumbnails did not all arrive within a minute");
     }
-    state.counters["worst_stall_ms"] = worstStallMs;
+    reportSteps(state, turnMs, stallTargetMs, "worst_stall_ms", "p99_stall_ms");
 }
 BENCHMARK(listFills200Thumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -122,11 +152,9 @@
         // Renders directly into the pixmap, so the sample includes the drawing without waiting for
         // a paint event.
         canvas->render(&frame);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        frameMs.push_back(millisecondsBetween(began, std::chrono::steady_clock::now()));
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty())
-        state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, size_t(double(frameMs.size()) * 0.99))];
+    reportSteps(state, frameMs, frameTargetMs, "worst_ms", "p99_ms");
 }
 BENCHMARK(sliderMovement)->Unit(benchmark::kMillisecond)->Iterations(300);
 
